The page learns where a text field lies only at the moment the field takes the keyboard. If the field then moves or changes size while it keeps the keyboard, for example because the browser window is resized or the panel around it scrolls, the page still goes by the old place. Its own text box, which takes input methods' text, then no longer lies over the field. The page should be told the field's new place whenever it changes while the field has the keyboard. It should not be told again when the place is unchanged.

Today `keyboardMoved` is the only thing that reports a field's place, and it runs only on `QApplication::focusChanged`. It casts the newly focused widget to `QLineEdit`, maps its top left corner with `mapToGlobal`, and passes position and size to `tellPageFieldHasKeyboard`. That rectangle is correct at that instant. Nothing in the function or in the connection looks at the field again until the focus changes, so the page holds a snapshot that can go stale.

That matters because the page takes text that comes as no key in a text box of its own while a field has the keyboard. An input method probably places its candidate window by that box, so a stale place would show the candidates away from the field. Layouts make this easy to reach: resizing the browser window rearranges the widgets without moving the focus.

Take a field that takes the keyboard at (40, 300) with a size of 200 by 24. Under the present lines the page gets 1, 40, 300, 200, 24. If a resize then moves the field to (40, 180), no focus change happens and the page hears nothing, so it keeps using y = 300. With the new code, the move event leads to a second call with 1, 40, 180, 200, 24. If the user instead moves the focus to a button, the page gets five zeros, both now and afterwards.

Watching just the field would not be enough. A widget gets a `Move` event when its position within its parent changes, but `mapToGlobal` also depends on the position of each ancestor up to the window. A field inside a scrolled panel can therefore shift on the page without any event of its own. So I install one event filter on the field and on each parent up to and including its window. I stop at the window because a dialog's parent widget can be another window, whose position has no bearing on where the dialog's fields lie.

An event filter on `qApp` would also catch these moves with less setup, but it would run for every event of every object in the program. A timer that polls the place would lag and do work while nothing changes. Filters on the few widgets that determine the field's place are cheaper, and they react as soon as the geometry changes. The filter needs an object to live in, so `keyboardMoved` becomes a member of a small `QObject` subclass owned by `qApp`. It declares no signals or slots and so needs no `Q_OBJECT`, and a lambda connects it to `focusChanged`.

I do not remove the filters when the focus leaves. Qt does not run the same filter twice on an object if it is installed again, so returning to a field adds nothing. An event on a widget that no longer matters is harmless: with no current field the filter does nothing, and with another field its place is compared before anything is sent. The field is held in a `QPointer`, so a field that is destroyed is not touched by a later event.

One layout pass can send both `Move` and `Resize`, and events for ancestors besides, so I remember the last rectangle told and skip a repeat. The memory is cleared on each focus change, because a field that takes the keyboard must be announced even if it lies exactly where the previous one did. I use `std::optional` for this rather than an empty `QRect`, since an empty rectangle could equal the place of a field with no size. The filter passes every event on to its widget.

A test should pin down that a focused field reports its new rectangle after it moves, after it resizes and after only an ancestor moves. It should also check that a repeated event with the same geometry sends nothing, and that nothing is sent for a field that has lost the keyboard. One point still has to be checked on the page's side: a report can now arrive in the middle of a composition, and the page should then move its box without dropping the text being composed.

@@ -8,15 +8,19 @@
 #include "textinput.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QTextCharFormat>
 #include <QWidget>
 
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,22 +33,59 @@
 });
 // clang-format on
 
-void keyboardMoved(QWidget *, QWidget *now)
+// Tells the page where the field with the keyboard lies: when it takes the keyboard, and again
+// when it moves or changes size while it has it.
+class FieldFollower : public QObject
 {
-    const auto *field = qobject_cast<QLineEdit *>(now);
-    if (!field) {
-        tellPageFieldHasKeyboard(0, 0, 0, 0, 0);
-        return;
+public:
+    using QObject::QObject;
+
+    void keyboardMoved(QWidget *now)
+    {
+        m_field = qobject_cast<QLineEdit *>(now);
+        m_told.reset();
+        if (!m_field) {
+            tellPageFieldHasKeyboard(0, 0, 0, 0, 0);
+            return;
+        }
+        // The field moves with the widgets around it, without an event of its own, so they are
+        // watched too, up to its window. Watching a widget again does not double the filter.
+        for (QWidget *widget = now; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+        tellPlace();
     }
-    const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
-    tellPageFieldHasKeyboard(1, place.x(), place.y(), place.width(), place.height());
-}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            tellPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellPlace()
+    {
+        const QRect place(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        if (m_told == place)
+            return;
+        m_told = place;
+        tellPageFieldHasKeyboard(1, place.x(), place.y(), place.width(), place.height());
+    }
+
+    QPointer<QLineEdit> m_field;
+    std::optional<QRect> m_told; // the place the page knows, if any
+};
 
 } // namespace
 
 void takeTextFromThePage()
 {
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, &keyboardMoved);
+    auto *follower = new FieldFollower(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, follower,
+                     [follower](QWidget *, QWidget *now) { follower->keyboardMoved(now); });
 }
 
 // Called by the page with the text it holds in Module.pageText: composing (1), what an input
